When a sound decoding check fails, the message often does not say which WAV layout was being tried, or what was logged instead of the expected error for a damaged file. Failures in both tests should carry that information, so the cause can be read from the report.

The loop over the WAV cases writes a file from `c.seconds`, `c.rate`, `c.channels` and `c.bits`, loads it and checks the clip. `ASSERT_TRUE(clip)` adds only `name`, which is "tone" plus a counter, so the reader has to count through the cases to find the layout. The `clip->Channels()` check adds no text at all. In the damaged-file test, both `Contains` checks answer a bare bool, so a failure says that the error is absent but not what the log holds.

For the loop I use `SCOPED_TRACE` rather than appending text to each check. The trace attaches itself to any failure in the rest of the iteration, including checks that someone adds later. For the damaged files I build one string from `world.Log().Entries()` and stream it into both `Contains` checks. It has to show the level as well as the text, because `Contains` is asked for `LogLevel::Error`: a right text logged as a warning fails just like a missing entry. I list all levels for the same reason, and an empty log is reported as holding nothing.

Take a case of 0.25 s, 22050 Hz, 2 channels and 16 bits whose clip wrongly reports 1 channel. At present the failure shows 1 against 2 and no case. With the trace it also shows the tone's name and "0.25 s, 22050 Hz, 2 channel(s), 16 bits". If the cut file were logged as a warning reading "cut.wav: header too short", the present failure says only that `Contains` was false. The new message has the line "warning: cut.wav: header too short", which points straight at the level.

The conditions being checked stay as they are, so what passes now still passes. The string is built after both loads, so it covers whatever they log. It may also contain entries from the world's start-up, which I accept because filtering them could hide the useful line. No separate test is needed for message text, but breaking an expected value by hand is a quick way to look at the output.

@@ -47,6 +47,9 @@
     std::string name = "tone" + std::to_string(n++);
     Put(name + ".wav", audiotest::ToneWav(c.seconds, c.rate, c.channels, c.bits));
     auto clip = Load("Audio/" + name);
+    // Adds the layout to the message of any check that fails below.
+    SCOPED_TRACE(testing::Message() << name << ": " << c.seconds << " s, " << c.rate << " Hz, " << c.channels
+                                    << " channel(s), " << c.bits << " bits");
     ASSERT_TRUE(clip) << name;
     EXPECT_EQ(clip->Name(), name);
     EXPECT_EQ(clip->Channels(), c.channels);
@@ -90,8 +93,18 @@
   Put("noise.ogg", std::vector<uint8_t>(300, 0x5a));
   EXPECT_FALSE(Load("Audio/cut"));
   EXPECT_FALSE(Load("Audio/noise"));
-  EXPECT_TRUE(world.Log().Contains(platform::LogLevel::Error, "cut.wav"));
-  EXPECT_TRUE(world.Log().Contains(platform::LogLevel::Error, "noise.ogg"));
+  // Shown when a check below fails: tells an error that was never logged from one logged with
+  // another text or at another level.
+  const std::vector<platform::LogEntry> entries = world.Log().Entries();
+  std::string logged = entries.empty() ? "the log holds nothing" : "the log holds:";
+  for (const platform::LogEntry& entry : entries) {
+    const char* level = "message";
+    if (entry.level == platform::LogLevel::Warning) level = "warning";
+    if (entry.level == platform::LogLevel::Error) level = "error";
+    logged += std::string("\n  ") + level + ": " + entry.text;
+  }
+  EXPECT_TRUE(world.Log().Contains(platform::LogLevel::Error, "cut.wav")) << logged;
+  EXPECT_TRUE(world.Log().Contains(platform::LogLevel::Error, "noise.ogg")) << logged;
 }
 
 }  // namespace
